The map tree tells the user little about a map. Its id sits in a hidden column, and a long name is cut off with an ellipsis in the row. When several maps share a name, it is hard to tell them apart without opening each one.

Hovering over a row should bring up a tooltip with more of the name, up to the editor's usual limit for shown names, the map's id, the nearest maps it lies inside, and how many maps lie directly under it. The project row should show its title and its number of top-level maps.

The tree builds two columns. The first holds the id and is hidden straight after it is inserted with `get_column(0)->set_visible(false)`. The second shows an icon and a label. A user who needs the id of a map, for instance to match it against a reference elsewhere in the project, has no way to read it off the tree.

The label has its own limit. The cell data function passes the name through `utils_shortened`, which by default keeps 200 characters, and the renderer then ellipsizes at the end with a maximum width of 60 characters. A name of 120 characters therefore reaches the renderer whole, but the row will probably draw only the first half or so. Two maps whose names differ near the end look the same.

One alternative is to make the id column visible. That would take width from every row for a number that matters only now and then, and the tree is narrow already. Raising the 60-character width would help long names but would do nothing for ids, and the panel would ask for more room. A tooltip costs no space and appears only on request, so I prefer it.

GTK has a shortcut for this, `set_tooltip_column`, but it needs a model column that already holds the finished text. The store has only the id, the icon and the label, and the wanted text depends on parents and children too, so a stored copy would go stale whenever a map is moved. Computing the text when the tooltip is asked for avoids that, because it is read from the rows as they are at that moment.

So the constructor turns on `set_has_tooltip` and connects `signal_query_tooltip`, next to the other event handlers. The handler can be a function local to this source file, because everything it needs from the view is public: `get_store`, `get_tooltip_context_path` and `set_tooltip_row`. The class declaration stays as it is.

`get_tooltip_context_path` is the right way to find the row, rather than `get_path_at_pos`. It takes the coordinates as the tooltip signal delivers them, and it also covers a tooltip asked for from the keyboard, in which case it returns the cursor's row instead of the row under the pointer. It returns false over the empty area below the last row, and the handler then returns false as well, so no tooltip appears there.

Calling `set_tooltip_row` matters as well. It ties the tooltip to the area of that row, so GTK asks again when the pointer moves on to the next one. Without it, the text of one map could stay up while the pointer already rests on its neighbour.

Take a map named "Cellar" with id 12, inside "House", which is inside "Village", with two maps directly under it. Today its row shows the icon and "Cellar", and hovering does nothing. With the new code, hovering gives four lines: "Cellar", "Map ID: 12", "Inside: Village / House" and "2 sub-maps". A second "Cellar" elsewhere would differ in its id and probably in its "Inside" line too.

The project row has id 0, which says nothing useful to a user, so its tooltip leaves out the id and the "Inside" line. It shows the game title and a count such as "3 top-level maps". The walk up through the parents stops at id 0 for the same reason: every map lies under the project, so repeating its title in every tooltip would only be noise. A map directly under the project simply gets no "Inside" line.

Size needs care, because the comment in `build_columns` already warns that laying out a name of millions of characters would freeze the window. The tooltip therefore uses the same shortened name as the row, so a 300-character name gives its first 200 characters and an ellipsis in both places. Enclosing maps are cut to 40 characters each, and at most the nearest four are named. With six enclosing maps A to F, where F is the nearest, the line reads "Inside: … / C / D / E / F". With exactly four enclosing maps there is no leading ellipsis, because the next parent is the project row.

The count covers direct children only, taken from `row->children().size()`. Counting every descendant would mean walking a whole subtree each time the pointer crosses a row, and on a large project that is a poor trade for a hint. The wording "sub-maps" fits the direct children, and a count of one drops the plural "s". A map with nothing under it gets no count line, since "0 sub-maps" would only lengthen the tooltip.

Two smaller cases affect how the text is assembled. An unnamed map would otherwise produce a tooltip that starts with an empty line, so lines are joined by a helper that puts a line break only after existing text. Names may also contain characters such as "&" or "<", so I use `set_text` rather than `set_markup`, and they appear literally with no escaping needed.

The row and the tooltip should agree on how a name is shortened, so the cell data function uses the same small helper, `shown_name`, as the tooltip. The value it puts into the renderer stays the same: the label passed through `utils_shortened` with its default limit. The comment above the renderer gains a mention of the tooltip, and the hidden id column gets a short note saying where the id can now be read.

A GUI test can place a view in a window, select a row and emit the tooltip query in keyboard mode, which avoids depending on pointer coordinates. It should pin down the full text for a nested map, the project row without an id, a map directly under the project without an "Inside" line, four against five enclosing maps, and one against two children. An empty tree should give no tooltip. The existing selection, key and menu tests should not be affected, because none of those handlers change.

@@ -1,8 +1,84 @@
 #include "ui/maptree_tree_view.h"
 
 #include <gtkmm/accelgroup.h>
+#include <gtkmm/tooltip.h>
+
+#include <string>
 
 #include "core/utils.h"
+
+namespace {
+
+// A tooltip names at most this many of the maps that a map lies inside, the nearest ones, each
+// cut to this many characters: neither a deep tree nor long names may make it fill the screen.
+constexpr int TOOLTIP_PARENTS = 4;
+constexpr size_t TOOLTIP_PARENT_CHARS = 40;
+
+// The name of a row as the editor shows it: the start of a long one, else the whole name.
+std::string shown_name(const Gtk::TreeModel::iterator& row) {
+    return utils_shortened(MaptreeTreeStore::get_label(row).raw());
+}
+
+// The maps that the map of `row` lies inside, outermost first: "Village / House". Empty for a
+// map directly under the project row; begins with "…" when outer maps are left out.
+std::string parent_names(const Gtk::TreeModel::iterator& row) {
+    std::string names;
+    int shown = 0;
+    Gtk::TreeModel::iterator parent = row->parent();
+    while (parent && MaptreeTreeStore::get_map_id(parent) != 0) {
+        if (shown == TOOLTIP_PARENTS) return "… / " + names;
+        const std::string name =
+            utils_shortened(MaptreeTreeStore::get_label(parent).raw(), TOOLTIP_PARENT_CHARS);
+        names = shown == 0 ? name : name + " / " + names;
+        ++shown;
+        parent = parent->parent();
+    }
+    return names;
+}
+
+// Adds `line` below `text`; the first line gets no line break before it.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// What the tooltip of a row says: its name, the map's id and the maps around it (not for the
+// project row), and how many maps lie directly under it.
+std::string tooltip_text(const Gtk::TreeModel::iterator& row) {
+    const int map_id = MaptreeTreeStore::get_map_id(row);
+    std::string text = shown_name(row);
+    if (map_id != 0) {
+        add_line(text, "Map ID: " + std::to_string(map_id));
+        const std::string parents = parent_names(row);
+        if (!parents.empty()) add_line(text, "Inside: " + parents);
+    }
+    // Direct children only: counting a whole subtree at every hover could take long.
+    const auto count = row->children().size();
+    if (count > 0) {
+        const std::string noun = map_id == 0 ? " top-level map" : " sub-map";
+        add_line(text, std::to_string(count) + noun + (count == 1 ? "" : "s"));
+    }
+    return text;
+}
+
+// Fills the tooltip for the row under the pointer, or for the cursor's row when the keyboard
+// asked for it. False, which shows no tooltip, where there is no row or nothing to say.
+bool fill_tooltip(MaptreeTreeView& view, int x, int y, bool by_keyboard,
+                  const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    Gtk::TreeModel::Path path;
+    if (!view.get_tooltip_context_path(x, y, by_keyboard, path)) return false;
+    const Gtk::TreeModel::iterator row = view.get_store()->get_iter(path);
+    if (!row) return false;
+    const std::string text = tooltip_text(row);
+    if (text.empty()) return false;
+    // Plain text, not markup: a name may hold characters such as "&" or "<".
+    tooltip->set_text(text);
+    // Ties the tooltip to this row, so that it is asked for anew over the next one.
+    view.set_tooltip_row(tooltip, path);
+    return true;
+}
+
+}  // namespace
 
 MaptreeTreeView::MaptreeTreeView() : store(MaptreeTreeStore::create(*this)) {
     build_columns();
@@ -22,6 +98,12 @@
                                         false);
     signal_key_press_event().connect(sigc::mem_fun(*this, &MaptreeTreeView::on_key_press), false);
     signal_popup_menu().connect(sigc::mem_fun(*this, &MaptreeTreeView::on_popup_menu), false);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool by_keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return fill_tooltip(*this, x, y, by_keyboard, tooltip);
+        },
+        false);
     get_accessible()->set_name("Maps");
 }
 
@@ -33,19 +115,19 @@
 void MaptreeTreeView::build_columns() {
     const auto& columns = MaptreeTreeStore::columns();
     insert_column("ID", columns.id, 0);
-    get_column(0)->set_visible(false);
+    get_column(0)->set_visible(false);  // the tooltip tells a map's id instead
     auto* map_column = Gtk::make_managed<Gtk::TreeViewColumn>("Map");
     map_column->pack_start(columns.icon, false);
     auto* label = Gtk::make_managed<Gtk::CellRendererText>();
     map_column->pack_start(*label, true);
     // The store keeps each name whole; the row shows the start of a long one, cut with an
-    // ellipsis, since laying out a name of millions of characters would freeze the window.
+    // ellipsis, since laying out a name of millions of characters would freeze the window. The
+    // tooltip has room for all that shown_name keeps, where the row may cut it further.
     label->property_ellipsize() = Pango::ELLIPSIZE_END;
     label->property_max_width_chars() = 60;
     map_column->set_cell_data_func(*label, [](Gtk::CellRenderer* cell,
                                               const Gtk::TreeModel::iterator& row) {
-        const Glib::ustring name = (*row)[MaptreeTreeStore::columns().label];
-        static_cast<Gtk::CellRendererText*>(cell)->property_text() = utils_shortened(name.raw());
+        static_cast<Gtk::CellRendererText*>(cell)->property_text() = shown_name(row);
     });
     append_column(*map_column);
     // Every row is one icon and one line of text, so one row's height serves for all: the view
